The launch test for the overview's editorial review follows a review that loads and is kept across a relaunch. It does not cover a server error on the review request. Please cover that case in the launched application: the answer must be reported as a failure, not as a vehicle without a review, and a later load of the same vehicle must still get its review.

The comment above ReviewsLaunchTest describes one scenario: a vehicle's editorial review is loaded in two launches, and the second launch reads the vehicle back from the recents with its review. That is the path where the server answers properly. ZVOverviewEditorial::Result also has a failed flag, which its header sets apart from having no review: it means that the review could not be asked for, for example because of a server error. The scenario in the comment does not reach that flag.

The gap matters because the two outcomes are easy to confuse. A default Result has hasEditorial false, no editorialGrade and failed false, which reads as "this vehicle has no review". If the installed provider gave that Result for a status 500, the overview would probably drop the review section as though there were nothing to show, and the relaunch scenario would not notice. With the new case, the same status 500 has to give failed true and hasEditorial false, so a default Result fails the check on failed.

I script the reply on the fixture server instead of pointing the application at a refusing address. The script affects only the editorial path, so the launch and the other requests proceed normally, and clearScripts brings the real answer back within the same launch. I put the script in place after passGate, so start-up is over before anything is made to fail. I also check that the editorial path received a request. Otherwise a failure that arose before the request was sent would look the same as the one I mean to test.

The second half loads the same vehicle object again. If the failure were remembered as an answer, this load would send no request and bring no review. I therefore clear the request log first and expect exactly one request to the editorial path, together with hasEditorial true, failed false and a review held by vehicle->reviews(). I count requests exactly only for this load. For the failed one I only require that the log is not empty, because whether the client repeats a request after a status 500 is a separate matter that this test should not settle. I also leave the grade out of the failed load, since the header does not say whether one is given when the review itself fails.

A relaunch between the two loads would be possible, but it would mix this question with how the recents are stored, which the existing scenario already deals with. One launch is enough here, so the vehicle does not have to join the recents either. The class comment does need to change, because it presents the two launches as what the whole fixture does. I make it name TheGradeSurvivesARelaunch for that part and say that the failure case stays within one launch. The application's own code stays as it is, because the behaviour I check is what the interface already promises.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Loads one vehicle's editorial review in two launches and counts the requests the fixture server
-// gets in each. The first launch puts the vehicle among the recents and loads its review; the
-// second reads the vehicle back from there. Between them the singletons and the installer are
-// rebuilt, so the review found on the restored vehicle was not carried over in memory.
+// Loads one vehicle's editorial review and counts the requests the fixture server gets.
+// TheGradeSurvivesARelaunch does so in two launches: the first puts the vehicle among the recents
+// and loads its review; the second reads the vehicle back from there. Between them the singletons
+// and the installer are rebuilt, so the review found on the restored vehicle was not carried over
+// in memory. The case of a failed request stays within one launch.
 class ReviewsLaunchTest : public LaunchTest {
 protected:
     void passGate(os::HeadlessHost& host) {
@@ -99,4 +100,31 @@
     EXPECT_EQ(server.requestsTo(gradePath).size(), 1u);
 }
 
+TEST_F(ReviewsLaunchTest, AServerErrorIsNotTakenForNoReview) {
+    const std::string editorialPath = "/mobilerest/mobile-rest-reviews/aurelia/solenne/2015/sedan/editorial";
+    auto host = launch();
+    passGate(*host);
+    auto vehicle = ZVVehicle::vehicle();
+    vehicle->setMake(std::string("Aurelia"));
+    vehicle->setModel(std::string("Solenne"));
+    vehicle->setYear(std::string("2015"));
+    vehicle->setSubmodel(std::string("sedan"));
+    server.backend().script("GET", editorialPath, {.status = 500});
+    auto refused = load(vehicle);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->failed);
+    EXPECT_FALSE(refused->hasEditorial);
+    // The failure came from the scripted answer, not from a request that was never sent.
+    EXPECT_FALSE(server.requestsTo(editorialPath).empty());
+    // The failure is not kept as an answer: the same vehicle is asked for again and gets its review.
+    server.backend().clearScripts();
+    server.clearRequests();
+    auto result = load(vehicle);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->failed);
+    EXPECT_TRUE(result->hasEditorial);
+    EXPECT_EQ(server.requestsTo(editorialPath).size(), 1u);
+    EXPECT_TRUE(vehicle->reviews() && vehicle->reviews()->hasEditorial());
+}
+
 }  // namespace
